When output fails, the run keeps very little of why. On the console, every host error except a closed standard output is reported as device full. A device that loses its last line end gives the same error as one whose close fails. A stop line, owed line end or raw console text that cannot be written is lost silently, as is a fault met when a disk output unit is destroyed.

Setting NIMBO_OUTPUT_NOTES to a non-empty value should explain such failures on standard error, with the host error and byte counts where known. Error codes and normal output must not change, and a run being ended by a signal should add no notes.

The output units turn a failed record write or close into a `TransferError`, which holds a code and a class and nothing else. That is enough for the error report, but it is too little for someone who has to find out why the output is short. The details exist at the point of failure and are dropped there.

The console is the clearest case. `console_fault` looks at `console.out_error()` only to ask whether it is `EBADF`. Any other number becomes `kIncompleteWrite` with `ErrorClass::DeviceFull`. A reader of the pipe that went away and a full disk behind a redirect therefore look the same, although `out_error()` could tell them apart. `Console` also offers `out_bytes()`, the count of bytes that have reached standard output, and `console_fault` does not use it.

Three console functions lose even more. `stop_line`, `end_line` and `write_raw` call `write_out` and ignore its result. Ignoring it is right as far as control flow goes, because the run driver uses these functions for its closing text and there is no later place for an error to go. The run driver also sends the text of the run-time error report through `write_raw`, so the one message that explains a failed run can vanish without a trace.

For a device, `DeviceUnit::close` joins two different steps in one boolean: writing the pending line end and closing the sink. When `ok` is false, nothing says which step failed. In `DeviceUnit::send` the size of the failed write is known and is not passed on.

On disk, `write_out` knows exactly how far it got, since `done` and `size` are both in scope when `file_->write` returns zero or a negative number. The thrown error has neither value. `close` ignores the result of `file_->close()` when the flush has already failed, and the destructor catches a `TransferError` and drops it. All of these choices are sound for the program's flow, but together they leave no record.

I want the details on the host's standard error, and only when they are asked for. The error report has a fixed form, and the console text is the program's own output, so neither should grow extra lines. An environment variable, `NIMBO_OUTPUT_NOTES`, keeps the default behaviour as it is and needs no new option or interface. I treat an empty value as unset, so that clearing the variable in a shell works as people expect.

One alternative is to carry the host error and the byte counts inside `TransferError`. That would change a type that other files construct and catch, and it still would not help the three console functions or the destructor, where nothing is thrown onwards. Another is to write through `Console::write_err`, but the device and disk units hold no console. Writing to `stderr` directly serves all the output units in the same way.

The printing lives in `note_output`, which takes the unit's name, a short text and a host error number. Zero means that no number is known, and then the host error part is left out instead of printing a meaningless zero. The function formats with `fprintf`, and the callers that need numbers use `snprintf` into a fixed array of `kNoteRoom` characters. This matters for the destructor of `DiskOutputUnit`, where an allocation that throws would terminate the program.

Signals need care. The write paths call `end_if_interrupted` so that a write given up for SIGINT or SIGTERM ends the run quietly instead of reporting a fault. A note about such a write would be misleading, so `note_output` returns at once when `interrupt_signal()` is not zero. Having the test there also covers the places that never call `end_if_interrupted` themselves, such as `stop_line` and the device's `close`.

Take a disk block of 65600 bytes where the first `file_->write` stores 4096 bytes and the second returns -28, which is ENOSPC on Linux. Today `done` is 4096 at that moment, `throw_fault` receives 28, and the count is lost. With the variable set, standard error gets "nimbo: report.out: write stopped after 4096 of 65600 bytes: host error 28 (No space left on device)" for a unit of that name, and `throw_fault` still receives 28. If the second write returns 0 instead, the note ends after the byte counts and the same `kIncompleteWrite` error is thrown as now.

For the console, suppose a write fails with error 32, a broken pipe on Linux, after 340 bytes have gone out. `console_fault` returns `kIncompleteWrite` and `DeviceFull` today, and it still does so afterwards. The note adds "nimbo: USER: console text not written whole, 340 bytes on standard output so far: host error 32 (Broken pipe)". I read `out_error()` into a local before anything is printed, so the printing cannot disturb the comparison with `EBADF`. A console whose `out_bytes()` is empty gets the same note without the count.

The device's `close` must keep its order of work. At present the short circuit means that the sink is not closed after its last line end has failed. I split the expression into `line_ended` and `closed`, with `closed` still depending on `line_ended`, so the same calls happen in the same cases and the same error is thrown. Only the note differs between the two failures.

One failure on disk can produce more than one note, and I think that is useful. If the final flush fails inside the destructor, `write_out` notes the byte counts and the host error, and the destructor then notes that the fault was dropped. The second line tells the reader that no `TransferError` from this close reached a caller. If the close after a failed flush fails as well, that gets its own note, while the flush error is still the one rethrown.

Tests should pin down the default first: with the variable unset, the failures above throw the same codes and classes and put nothing on standard error. With it set, one test should cover a partial disk write, one a device whose pending line end fails as against one whose sink fails to close, and one a `write_raw` that fails. Another should note a signal first and expect silence. `output_notes` reads the environment once and keeps the answer, so these tests need the variable set before the first failure, most simply in a process of their own.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/errors.hpp"
@@ -22,6 +24,35 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr int kEndOfFileMark = 26;
+
+// Output notes: with NIMBO_OUTPUT_NOTES set and not empty, a failed write or
+// close of a unit is told on the host's standard error where it is met, with
+// what a TransferError does not carry: the host's error number, and how much
+// was stored. They do not go through a Console, as most units have none.
+bool output_notes() {
+  static const bool on = [] {
+    const char* value = std::getenv("NIMBO_OUTPUT_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Room for the text of a note that is put together from numbers.
+constexpr std::size_t kNoteRoom = 128;
+
+// One note: the unit's name, what was lost, and the host's error number (0
+// when none is known). A write given up for a signal is no fault, so nothing
+// is noted once a signal is ending the run. Nothing is thrown here: a
+// destructor may call it.
+void note_output(const std::string& unit, const char* what, int host_error) {
+  if (!output_notes() || interrupt_signal() != 0) return;
+  if (host_error == 0) {
+    std::fprintf(stderr, "nimbo: %s: %s\n", unit.c_str(), what);
+    return;
+  }
+  std::fprintf(stderr, "nimbo: %s: %s: host error %d (%s)\n", unit.c_str(), what, host_error,
+               std::strerror(host_error));
+}
 
 [[noreturn]] void throw_fault(int host_error) {
   end_if_interrupted();  // a read or write given up for a signal
@@ -94,10 +125,26 @@
 
 namespace {
 
+// Notes console text that did not go out whole, with the bytes that have
+// reached standard output where the console counts them.
+void note_console(const Console& console, const char* what) {
+  const int err = console.out_error();
+  char note[kNoteRoom];
+  if (const auto sent = console.out_bytes()) {
+    std::snprintf(note, sizeof note, "%s not written whole, %llu bytes on standard output so far",
+                  what, static_cast<unsigned long long>(*sent));
+  } else {
+    std::snprintf(note, sizeof note, "%s not written whole", what);
+  }
+  note_output("USER", note, err);
+}
+
 // Any failed write of the console is one that stored too little, except
-// to a standard output that was closed.
+// to a standard output that was closed. The note keeps the host's own reason.
 FileFault console_fault(const Console& console) {
-  if (console.out_error() == EBADF) return file_fault(EBADF);
+  const int err = console.out_error();
+  note_console(console, "console text");
+  if (err == EBADF) return file_fault(EBADF);
   return {kIncompleteWrite, ErrorClass::DeviceFull};
 }
 
@@ -185,23 +232,30 @@
   out += "Stop - Program terminated.\n";
   pending_ = false;
   held_ = false;
-  console_.write_out(out);
+  // The run is over: a failed write here, as in the two below, raises nothing.
+  if (!console_.write_out(out)) note_console(console_, "stop line");
 }
 
 void ConsoleUnit::end_line() {
   if (!pending_) return;
   pending_ = false;
   held_ = false;
-  console_.write_out("\n");
-}
-
-void ConsoleUnit::write_raw(std::string_view text) { console_.write_out(text); }
+  if (!console_.write_out("\n")) note_console(console_, "line end");
+}
+
+void ConsoleUnit::write_raw(std::string_view text) {
+  if (!console_.write_out(text)) note_console(console_, "raw text");
+}
 
 // ---------------------------------------------------------------- devices
 
 void DeviceUnit::send(std::string_view bytes) {
   if (sink_->write(bytes)) return;
   end_if_interrupted();
+  // The sink tells neither the host's error nor how much it stored.
+  char note[kNoteRoom];
+  std::snprintf(note, sizeof note, "write of %zu bytes not completed", bytes.size());
+  note_output(name(), note, 0);
   throw TransferError{kIncompleteWrite, ErrorClass::DeviceFull};
 }
 
@@ -224,8 +278,12 @@
   const bool pending = pending_;
   pending_ = false;
   auto sink = std::move(sink_);
-  const bool ok = (!pending || sink->write(line_end_)) && sink->close();
-  if (!ok) throw TransferError{kIncompleteWrite, ErrorClass::DeviceFull};
+  // Both failures are the same error to the caller; the notes tell them apart.
+  const bool line_ended = !pending || sink->write(line_end_);
+  const bool closed = line_ended && sink->close();
+  if (closed) return;
+  note_output(name(), line_ended ? "close failed" : "last line end not written", 0);
+  throw TransferError{kIncompleteWrite, ErrorClass::DeviceFull};
 }
 
 // ---------------------------------------------------------------- disk output
@@ -236,8 +294,11 @@
 DiskOutputUnit::~DiskOutputUnit() {
   try {
     close();
-  } catch (const TransferError&) {
-    // Closing during an unwind: the fault has nowhere to go.
+  } catch (const TransferError& fault) {
+    // Closing during an unwind: the fault has nowhere to go but a note.
+    char note[kNoteRoom];
+    std::snprintf(note, sizeof note, "error %d met in the last close was dropped", fault.code);
+    note_output(name(), note, 0);
   }
 }
 
@@ -283,7 +344,11 @@
     const long n = file_->write(bytes + done, size - done);
     if (n <= 0) {
       end_if_interrupted();
-      if (n < 0) throw_fault(static_cast<int>(-n));
+      const int err = static_cast<int>(-n);  // 0: nothing stored, and no reason given
+      char note[kNoteRoom];
+      std::snprintf(note, sizeof note, "write stopped after %zu of %zu bytes", done, size);
+      note_output(name(), note, err);
+      if (err != 0) throw_fault(err);
       throw TransferError{kIncompleteWrite, ErrorClass::DeviceFull};
     }
     done += static_cast<std::size_t>(n);
@@ -295,13 +360,18 @@
   try {
     flush();
   } catch (const TransferError&) {
-    file_->close();
+    // The flush's fault is the one thrown; a failed close on top is only noted.
+    const int close_err = file_->close();
+    if (close_err != 0) note_output(name(), "close failed after a failed write", close_err);
     file_.reset();
     throw;
   }
   const int err = file_->close();
   file_.reset();
-  if (err != 0) throw_fault(err);
+  if (err != 0) {
+    note_output(name(), "close failed", err);
+    throw_fault(err);
+  }
 }
 
 // ---------------------------------------------------------------- stream input
